HeadlessGLContext::get() promises that a failed attempt can be repeated by the next call, but a failed attempt leaves its half-built state behind. When a step of the setup throws, a hidden window, device context, EGL display or OpenGL context that was already created is never given back, and a context may even stay current on the calling thread. A test program that catches the error and carries on, or tries again, should find the thread and the system clean. This should hold on both Windows and EGL. The exceptions and a successful setup should stay as they are.

The cause is a C++ rule about object lifetime. All cleanup of the native handles sits in ~HeadlessGLContext, and a destructor runs only for an object whose constructor finished. Both constructors report trouble by throwing std::runtime_error, so on every failing path the code that knows how to release the handles is exactly the code that does not run. The void* members vanish with the unfinished object, and whatever they refer to stays allocated.

This matters because of get(). The function-local static is not considered initialised when its constructor throws, so the next call constructs again, and the comment there says so. Each retry on Windows creates another hidden window. On EGL the display query probably returns the same display each time, so contexts from failed attempts would pile up on it.

The last step shows the problem best. When GlewInitialiser::ensureInitialised() returns false, the context has already been made current, and the constructor throws "OpenGL entry points missing". The caller gets an exception and no object, yet its thread still has an OpenGL 4.1 context current. Code that later checks for a current context, or creates its own, meets one that nobody owns.

Take the EGL path with ensureInitialised() returning false. Today display and context both hold valid handles when the throw happens, no EGL call follows, and the context stays current. With the change, the same exception with the same text leaves the constructor, but during unwinding releaseContext receives a null window, the display and the context. It detaches the context, destroys it and terminates the display.

The Windows path has a second leak that even a destructor call would not cure. The condition after wglCreateContext covers two failures, a null legacyContext and a failed wglMakeCurrent. If legacyContext is valid and wglMakeCurrent returns FALSE, the code throws "no OpenGL context" and the only handle to the legacy context is a local variable. It is never stored in a member, so it has to be deleted right there before the throw. In that example the new code deletes the legacy context first, and unwinding then releases the device context and destroys the window. With a null legacyContext there is nothing to delete, which is why the deletion has its own check.

For the rest I want one release routine per platform, used by the destructor and by a failing constructor alike. Two copies of the teardown order would drift apart sooner or later. So releaseContext takes the three handles, has one definition under _WIN32 and one for EGL, and the destructor becomes a single call to it.

To run it on failure I use a small local object, ConstructionGuard, which holds references to the three members. It calls releaseContext in its destructor unless complete() was called first. Because it refers to the members and not to copies, it sees each handle as soon as the constructor stores it, and the existing assignments such as window = hiddenWindow and display = deviceContext can stay where they are. Locals are destroyed before the members during unwinding, so the references are still valid at that point.

I considered a function-try-block on the constructor, which looks shorter. It is not usable here: by the time its handler runs, the members are no longer alive, and reading them there is undefined behaviour. An ordinary try and catch around each body would work, but it would indent both constructors one level deeper for no gain. Delegating to a second private constructor would make the destructor run on a later throw, but that constructor would have to be declared in the class, and I want the header to stay as it is.

The release routine now has to cope with partly filled sets of handles, which the old destructors never really faced. On Windows the old code calls ReleaseDC whenever window is set. GetDC can return null for a window that exists, so the device context gets its own null check and the window is still destroyed. The order stays context, device context, window.

Detaching also needs care. The old Windows destructor calls wglMakeCurrent with nulls unconditionally, and the old EGL one does the same with eglMakeCurrent whenever display is set. For a complete object that is right. For an attempt that failed before its own context existed, detaching could take away a context that the calling thread had from elsewhere. So both versions detach only when context is set. A fully constructed object always has a context, so a normal exit performs the same calls as before.

On the EGL side, display is assigned only after eglInitialize has succeeded. If that call fails, the member is still null and releaseContext does nothing, which is correct because there is no initialised display to terminate. I note this at the assignment, since moving that line up would quietly change what gets terminated. Terminating after a later failure affects any other user of the same display in the process, but the destructor already does that at exit.

complete() has to be the last statement of each constructor, after the GLEW check, because that check is the last step that can throw. From then on the destructor is the only owner of the cleanup, so nothing is released twice. The guard is not copyable, as a copy would release the same handles again. On Windows it starts after registerWindowClass(), which creates none of the three handles. The window class itself stays registered, which does no harm as registering it again is meant to be accepted.

For callers the interface is the same: get() still throws std::runtime_error with the same messages, and a successful first call still leaves the context current. What they can notice is that after a caught failure the thread no longer keeps the failed context, and the handles are gone. A caller that somehow relied on the stray context after an exception would lose it, but the header offers no such promise.

A test should pin down the state after a failure rather than the calls that lead to it. On EGL, once get() has thrown on a thread that had no context before, eglGetCurrentContext should return EGL_NO_CONTEXT. On Windows, wglGetCurrentContext should return null, and repeated failing calls should not increase the number of windows of the VantorHeadlessGL class. Forcing such a failure needs a driver setup that lacks a required step, so this is probably a check to make by hand. The existing tests that render through the context cover the successful path, where the point to watch is that the context is still current after get() returns.

@@ -2,7 +2,8 @@
  * Creates one OpenGL 4.1 core context for the process and makes it current on the thread that
  * first asks for it, with no visible surface. On Windows it goes through WGL on a hidden window;
  * elsewhere it uses EGL's surfaceless platform. Each path throws std::runtime_error at the first
- * step that fails. Once the context is current, the GL entry points are loaded through GLEW.
+ * step that fails, after giving back what the earlier steps created. Once the context is current,
+ * the GL entry points are loaded through GLEW.
  * describe reports the strings of whatever context is current.
  */
 #include "HeadlessGLContext.h"
@@ -23,10 +24,48 @@
 HeadlessGLContext& HeadlessGLContext::get()
 {
     // A function-local static, built on the first call and destroyed at exit. If the constructor
-    // throws, the next call tries again.
+    // throws, the failed attempt leaves nothing behind and the next call tries again.
     static HeadlessGLContext context;
     return context;
 }
+
+namespace
+{
+// Gives back whichever of the three handles are set, the newest first. Each platform defines it
+// below.
+void releaseContext (void* window, void* display, void* context);
+
+// Gives back the handles of a HeadlessGLContext whose constructor throws part-way. The destructor
+// does not run for an object that was never completed, so the constructor needs this of its own.
+// It refers to the members themselves, so a handle is covered from the moment it is stored.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard (void*& windowMember, void*& displayMember, void*& contextMember)
+        : window (windowMember), display (displayMember), context (contextMember)
+    {
+    }
+
+    ~ConstructionGuard()
+    {
+        if (! completed)
+            releaseContext (window, display, context);
+    }
+
+    ConstructionGuard (const ConstructionGuard&) = delete;
+    ConstructionGuard& operator= (const ConstructionGuard&) = delete;
+
+    // The constructor's last step: from here on the destructor of the finished object releases
+    // the handles.
+    void complete() { completed = true; }
+
+private:
+    void*& window;
+    void*& display;
+    void*& context;
+    bool completed = false;
+};
+} // namespace
 
 #ifdef _WIN32
 namespace
@@ -65,11 +104,29 @@
     if (index == 0 || ! SetPixelFormat (deviceContext, index, &format))
         throw std::runtime_error ("no OpenGL pixel format");
 }
+
+void releaseContext (void* window, void* display, void* context)
+{
+    // Without a context of our own, whatever is current on the thread is not ours to detach.
+    if (context != nullptr)
+    {
+        // Releases the context from the thread before deleting it.
+        wglMakeCurrent (nullptr, nullptr);
+        wglDeleteContext (static_cast<HGLRC> (context));
+    }
+    // GetDC can fail for a window that exists, so the two are checked separately.
+    if (display != nullptr)
+        ReleaseDC (static_cast<HWND> (window), static_cast<HDC> (display));
+    if (window != nullptr)
+        DestroyWindow (static_cast<HWND> (window));
+}
 } // namespace
 
 HeadlessGLContext::HeadlessGLContext()
 {
     registerWindowClass();
+
+    ConstructionGuard guard (window, display, context);
     // A 16×16 window that is never shown; it only provides a device context.
     const auto hiddenWindow = CreateWindowExW (0, windowClassName, L"Vantor GL", WS_OVERLAPPEDWINDOW,
                                                0, 0, 16, 16, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
@@ -78,13 +135,19 @@
     window = hiddenWindow;
 
     const auto deviceContext = GetDC (hiddenWindow);
+    // Stored before the next step can throw, so that the guard releases it.
     display = deviceContext;
     choosePixelFormat (deviceContext);
 
     // wglCreateContextAttribsARB is found only through a context that is already current.
     const auto legacyContext = wglCreateContext (deviceContext);
     if (legacyContext == nullptr || ! wglMakeCurrent (deviceContext, legacyContext))
+    {
+        // No member holds the legacy context, so the guard does not know of it.
+        if (legacyContext != nullptr)
+            wglDeleteContext (legacyContext);
         throw std::runtime_error ("no OpenGL context");
+    }
     // Null when the driver lacks the extension. In that case no core context is created below and
     // construction throws.
     const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC> (
@@ -110,23 +173,38 @@
 
     if (! GlewInitialiser::ensureInitialised())
         throw std::runtime_error ("OpenGL entry points missing");
+
+    guard.complete();
 }
 
 HeadlessGLContext::~HeadlessGLContext()
 {
-    // Releases the context from the thread before deleting it.
-    wglMakeCurrent (nullptr, nullptr);
+    releaseContext (window, display, context);
+}
+#else
+namespace
+{
+// There is no window on this platform, so the first handle is always null.
+void releaseContext (void*, void* display, void* context)
+{
+    if (display == nullptr)
+        return;
+
+    // Without a context of our own, whatever is current on the thread is not ours to detach.
     if (context != nullptr)
-        wglDeleteContext (static_cast<HGLRC> (context));
-    if (window != nullptr)
-    {
-        ReleaseDC (static_cast<HWND> (window), static_cast<HDC> (display));
-        DestroyWindow (static_cast<HWND> (window));
-    }
-}
-#else
+    {
+        // Detaches the context before destroying it and terminating the display.
+        eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext (display, context);
+    }
+    eglTerminate (display);
+}
+} // namespace
+
 HeadlessGLContext::HeadlessGLContext()
 {
+    ConstructionGuard guard (window, display, context);
+
     // The surfaceless platform is reached only through this extension entry point, looked up at
     // run time.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (eglGetProcAddress ("eglGetPlatformDisplayEXT"));
@@ -137,6 +215,8 @@
     EGLint major = 0, minor = 0;
     if (eglDisplay == EGL_NO_DISPLAY || eglInitialize (eglDisplay, &major, &minor) != EGL_TRUE)
         throw std::runtime_error ("no surfaceless EGL display");
+    // Stored only once it is initialised: a failure above leaves the guard nothing to terminate,
+    // and any later one terminates the display.
     display = eglDisplay;
 
     // The API must be bound first, because eglCreateContext builds a context for the currently
@@ -164,18 +244,13 @@
 
     if (! GlewInitialiser::ensureInitialised())
         throw std::runtime_error ("OpenGL entry points missing");
+
+    guard.complete();
 }
 
 HeadlessGLContext::~HeadlessGLContext()
 {
-    if (display != nullptr)
-    {
-        // Detaches the context before destroying it and terminating the display.
-        eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != nullptr)
-            eglDestroyContext (display, context);
-        eglTerminate (display);
-    }
+    releaseContext (window, display, context);
 }
 #endif
 
